When the PNG round-trip test fails, its report says too little to act on. A picture whose pixels come back wrong is reported only as a false comparison plus the picture's name, a file that libpng rejects does not say which stage of reading failed, and the first picture that cannot be encoded or read stops the remaining ones from being tried. A failure should say which pixel and channel differ first and with what values, and at what stage a read failed, and the other pictures should still be checked. The failure reports themselves should be tested.

The weak point is the final check in the picture loop, `EXPECT_TRUE(d.bytes == bytes) << p.name`. It compares two vectors and hands GoogleTest a plain bool, so a failure prints the expression, false where true was expected, and the name. That is enough to know that the encoder or the reading is wrong, but not where. For an encoder that filters each row and then compresses it, the position of the first bad byte is the most useful clue, and both vectors are at hand when the comparison fails.

Take the "run lengths" picture, 1000 by 20 in RGB, which is 60000 bytes. At x = 507, y = 10, channel 0, the expression `(x / (y + 3)) % 2` is 1, so the byte written is 200. Suppose 199 came back there and everything else matched. Today the report is false plus "run lengths". With the new check it reads "1 of 60000 bytes differ, the first at pixel (507, 10), channel 0: 199 read back, 200 written".

I could let GoogleTest compare the vectors with `EXPECT_EQ`, but it would print the start of each container, and for most positions the differing byte would not be in what it prints. An assertion per byte has the opposite fault, because one bad row could produce thousands of failures. A small helper, `SameBytes`, that returns a `testing::AssertionResult` gives one failure with one sentence and still sits inside an ordinary `EXPECT_TRUE`. The check is as strict as before: it succeeds only when the sizes are equal and no byte differs.

The helper counts the differing bytes as well as finding the first one. A count of 1 and a count close to the whole picture suggest very different faults, and the count costs nothing extra in a loop that visits every byte anyway. The byte values need a cast to int, since a `std::uint8_t` sent to a stream prints as a character.

The sizes have to be compared first. If the decoded picture has other dimensions, the two vectors can have different lengths, and indexing one by the length of the other would read out of bounds. In that case the helper only states both lengths, and the separate width and height checks say which dimension is wrong. The pixel position is worked out from the picture's own width and channel count, that is, from the layout that was written.

In `Decode` there are two ways to fail, and both copy `image.message` unchanged. A text about running out of data could come from `png_image_begin_read_from_memory` or from `png_image_finish_read`, and the reader of the report cannot tell which. The first points to the start of the file and its chunks, the second to the compressed picture data. I prefix the message with "header: " or "picture data: " accordingly, and I keep the stage prefix even if libpng leaves its own text empty.

There is also a case that is silently lost today. The simplified libpng interface can succeed and still leave a warning in `image.message`, but the present code copies the message only when `out.ok` is false. I keep it with the prefix "warning: " and append it to the byte comparison. I do not make a warning a failure of its own: that would be a new demand on the encoder, and the aim here is to explain failures that already count.

The other problem is control flow. `ASSERT_FALSE(png.empty())` and `ASSERT_TRUE(d.ok)` return from the whole test, so a fault in an early picture hides the results of all those after it. Which pictures fail and which pass is itself good evidence, so I use `ADD_FAILURE()` and `continue` instead. The test still fails in the same situations. The later checks on that picture have to be skipped, because a decode that failed has nothing worth comparing. `SCOPED_TRACE(p.name)` then names the picture in each failure within the loop, so the individual checks need not append it.

Messages that appear only on failure are easy to get wrong unnoticed, so they deserve a test. A 2 by 2 RGB picture is enough. Its file cut to the 8-byte signature must fail with the "header: " prefix. Cut by 17 bytes, it loses the 12-byte IEND chunk, the 4-byte checksum and the last byte of picture data, so the failure must carry the "picture data: " prefix. I check only the prefixes, because the rest of the text belongs to libpng and may differ between versions.

For `SameBytes`, the test changes bytes 5 and 11 of the 12. Byte 5 is channel 2 of pixel (1, 0), where 12 was written, so with 99 in its place the exact sentence is known: 2 of 12 bytes differ, and the first is the one at (1, 0). Identical vectors must succeed, and a vector one byte short must report 11 against 12. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,7 +29,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-    out.message = image.message;
+    out.message = std::string("header: ") + image.message;
     return out;
   }
   image.format = channels == PngChannels::Rgba ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
@@ -36,7 +37,9 @@
   out.height = int(image.height);
   out.bytes.assign(PNG_IMAGE_SIZE(image), 0);
   out.ok = png_image_finish_read(&image, nullptr, out.bytes.data(), 0, nullptr) != 0;
-  if (!out.ok) out.message = image.message;
+  // A read that succeeds can still leave a warning.
+  if (!out.ok || image.message[0] != '\0')
+    out.message = std::string(out.ok ? "warning: " : "picture data: ") + image.message;
   png_image_free(&image);
   return out;
 }
@@ -57,6 +60,21 @@
     for (int x = 0; x < p.width; ++x)
       for (int c = 0; c < n; ++c) bytes.push_back(p.value(x, y, c, random));
   return bytes;
+}
+
+// Whether the bytes read back are the ones written; if not, how many differ and where the first one is.
+testing::AssertionResult SameBytes(const Picture& p, const std::vector<std::uint8_t>& written,
+                                   const std::vector<std::uint8_t>& readBack) {
+  if (readBack.size() != written.size())
+    return testing::AssertionFailure() << readBack.size() << " bytes read back, " << written.size() << " written";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < written.size(); ++i)
+    if (readBack[i] != written[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t n = std::size_t(p.channels), width = std::size_t(p.width), pixel = first / n;
+  return testing::AssertionFailure() << differing << " of " << written.size() << " bytes differ, the first at pixel ("
+                                     << pixel % width << ", " << pixel / width << "), channel " << first % n << ": "
+                                     << int(readBack[first]) << " read back, " << int(written[first]) << " written";
 }
 
 TEST(Png, EveryPictureReadsBackByteForByte) {
@@ -84,16 +102,45 @@
       {"run lengths", 1000, 20, PngChannels::Rgb,
        [](int x, int y, int c, std::mt19937&) { return std::uint8_t((x / (y + 3)) % 2 ? 200 + c : 10); }},
   };
+  // A picture that fails does not keep the others from being tried.
   for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
     const std::vector<std::uint8_t> bytes = Bytes(p);
     const std::string png = EncodePng(p.width, p.height, p.channels, bytes);
-    ASSERT_FALSE(png.empty()) << p.name;
+    if (png.empty()) {
+      ADD_FAILURE() << "EncodePng returned nothing for " << bytes.size() << " bytes";
+      continue;
+    }
     const Decoded d = Decode(png, p.channels);
-    ASSERT_TRUE(d.ok) << p.name << ": " << d.message;
-    EXPECT_EQ(d.width, p.width) << p.name;
-    EXPECT_EQ(d.height, p.height) << p.name;
-    EXPECT_TRUE(d.bytes == bytes) << p.name;
+    if (!d.ok) {
+      ADD_FAILURE() << "the PNG of " << png.size() << " bytes cannot be read: " << d.message;
+      continue;
+    }
+    EXPECT_EQ(d.width, p.width);
+    EXPECT_EQ(d.height, p.height);
+    EXPECT_TRUE(SameBytes(p, bytes, d.bytes)) << d.message;
   }
+}
+
+TEST(Png, AFailedReadBackSaysWhereItWentWrong) {
+  const Picture p{"two by two", 2, 2, PngChannels::Rgb,
+                  [](int x, int y, int c, std::mt19937&) { return std::uint8_t(100 * y + 10 * x + c); }};
+  const std::vector<std::uint8_t> bytes = Bytes(p);
+  const std::string png = EncodePng(p.width, p.height, p.channels, bytes);
+  ASSERT_GT(png.size(), 17u);
+  // The signature alone; then all but IEND (12 bytes), the data's checksum (4) and its last byte.
+  const Decoded signature = Decode(png.substr(0, 8), p.channels);
+  EXPECT_TRUE(signature.message.starts_with("header: ")) << signature.message;
+  const Decoded cut = Decode(png.substr(0, png.size() - 17), p.channels);
+  EXPECT_TRUE(cut.message.starts_with("picture data: ")) << cut.message;
+
+  EXPECT_TRUE(SameBytes(p, bytes, bytes));
+  std::vector<std::uint8_t> changed = bytes;
+  changed[5] = changed[11] = 99;
+  EXPECT_STREQ(SameBytes(p, bytes, changed).message(),
+               "2 of 12 bytes differ, the first at pixel (1, 0), channel 2: 99 read back, 12 written");
+  changed.pop_back();
+  EXPECT_STREQ(SameBytes(p, bytes, changed).message(), "11 bytes read back, 12 written");
 }
 
 TEST(Png, FlatColoursShrinkToAFewPercent) {
